Pop-up menus lay their items in a single column until an item carries a menu break, however tall that column becomes. A menu with dozens of commands therefore asks for a window taller than the work area, and the commands that lie beyond the screen cannot be seen or clicked. When the items between two breaks are too tall for the work area, they should continue in further columns to the right, filled about evenly, without a dividing bar between them. Menus that already fit, and breaks set by the program, should keep their present layout.

LayOutPopup today walks the items once, adds each item's height to y and raises layout.size.cy to the largest y it has seen. The only thing that resets y is an item for which StartsColumn is true, that is, one with MFT_MENUBREAK or MFT_MENUBARBREAK. No line compares y with the size of the screen. A menu without breaks is therefore always one column, whatever its length.

Suppose SM_CYMENU is 19, the work area is 600 high, and a menu holds 45 plain text items without breaks. The present loop gives the last item a top of 836 and a bottom of 855, and layout.size.cy becomes 855. The window needed for that is 255 taller than the work area before any frame is counted. Wherever the window is placed, about a dozen items must lie outside the work area.

The result goes to several callers. The painting code takes the whole PopupLayout, while the tracking code takes PopupSize to open the window and PopupItemRects for hit testing. Splitting the column inside LayOutPopup means that both sides get the same rectangles. Wrapping in the tracking code instead would leave painting with a different idea of where items lie.

The other solution would be scrolling with arrows at the top and bottom. That needs a scroll position, which has to live somewhere between calls, and painting and tracking would both have to know about it. Columns already exist here as a concept, with rectangles that differ in left and right, so extra columns fit the data that callers receive without a new field in PopupLayout.

For the limit I use the work area from SPI_GETWORKAREA rather than the full screen height, so that a menu does not have to reach under a docked bar. The RECT starts with the screen metrics, which serve as the answer if the call fails and leaves it alone. PopupSize is a client size, so I also take off SM_CYDLGFRAME twice for the window's frame. That the pop-up window has a frame of about this thickness is probably right, but it still has to be checked against the place where the window is created.

Column widths force a change of structure. The present closeColumn lambda fills in left and right afterwards, because a column's width is known only after its last item. With automatic splitting, the end of a column must be known first too, and it depends on heights alone. I therefore separate the work: SplitIntoColumns decides from the heights which items belong together, ColumnWidth measures one such group, and LayOutPopup places the group with its final rectangles at once.

The simplest split fills each column up to the limit and carries on with the rest. With SM_CYDLGFRAME at 3 the limit in my example is 600 - 6 = 594, so 31 items fit at 589 and the remaining 14 go to the second column. That works, but a menu just over the limit would end up with one full column and a single item beside it. It looks like a mistake and keeps the window as tall as possible for no benefit.

EvenColumnStarts therefore first fills at the limit to learn how many columns are needed, then searches by halves for the lowest height that still needs no more columns. For the 45 items that height is 437: the first column gets 23 items and the second gets 22, which end at 418. At 436 only 22 items fit per column and a third column would be needed. The halving is valid because a larger height never makes this top-down filling use more columns, and for a range below 594 it takes about ten passes over the heights. No text is measured in those passes.

Under the new lines, then, layout.size.cy for the example is 437 instead of 855. Item 23, counting from 0, moves from a top of 437 in the only column to a top of 0 with its left edge at the first column's width. No entry is pushed to layout.bars, since the program has asked for no bar there. The columns touch, just as they do for MFT_MENUBREAK.

Breaks set by the program have to keep their meaning. SplitIntoColumns handles each run of items between two breaks separately, so an explicit break still starts a column even when there would be room above it. The bar belongs only to the first column of a run that begins with MFT_MENUBARBREAK; if that run is itself split, the later parts get none. A break on the very first item is ignored, as the i > 0 test does today.

Menus that fit must come out exactly as before. When filling at the limit gives one column, EvenColumnStarts returns it without searching. Take two items split by MFT_MENUBARBREAK where the first column is 100 wide: the present code puts the bar at 102 and the next column at 104. The new loop adds kColumnBarGap to x in the same order and reaches the same two values. The width formula with its 36 of margins, the tab gap and the owner-drawn minimum is carried over unchanged.

There are a few edges to keep in mind. An empty menu must still have a width of 36 and a height of 0, so SplitIntoColumns always gives at least one column, even one without items. A single owner-drawn item taller than the limit cannot be split; it gets a column of its own, because the comparison only moves an item that is not already first in its column. A separator can end up at the top of a column, which I accept, since callers use the index of a rectangle as the index of an item and no entry may be dropped.

Since the tracking code reads the rectangles rather than a column count, clicking should need nothing more. Whether moving sideways with the arrow keys, or aligning shortcut texts while painting, looks at the break flags instead of the rectangles still has to be checked. A menu with a very large number of items can also become wider than the screen, and this change does not limit the width.

Tests should derive the item count from SM_CYMENU and the work area instead of hard-coding 45. They should pin down that such a long menu gets a size.cy within the work area, one rectangle per item, column lengths that differ by at most one for plain text items of equal height, and an empty bars vector. A menu just inside the limit should stay one column, a long run after an MFT_MENUBARBREAK should give exactly one bar, and an empty menu should keep its 36 by 0. Calling ItemAt with the centre of each rectangle should return that item's index, which also catches overlapping columns.

@@ -3,13 +3,15 @@
  * of its text in the menu font. Painting and hit testing both go through these functions, so an
  * item is drawn and clicked in the same place. Nothing is cached: a call measures the record as it
  * stands, and its rectangles go stale once the menu changes. Sizes of owner-drawn pop-up items are
- * only read during layout, so MeasureOwnerDrawnItems has to store them first.
+ * only read during layout, so MeasureOwnerDrawnItems has to store them first. A pop-up menu too
+ * tall for the work area is split into more columns, so its layout depends on the screen as well.
  */
 #include "winsys/menus/MenuLayout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "winsys/api/WinControls.h"
 #include "winsys/windows/NonClient.h"
@@ -113,6 +115,21 @@
 
 constexpr int kColumnBarGap = 4;
 
+// A run of items below one another: [begin, end) in the menu.
+struct PopupColumn {
+    size_t begin;
+    size_t end;
+    bool bar;  // set off from the column before by a gap with a bar
+};
+
+// The height a column may take: the work area without the frame of the pop-up window.
+int ColumnHeightLimit() {
+    // The whole screen stands in if the work area is not answered.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area.bottom - area.top - 2 * GetSystemMetrics(SM_CYDLGFRAME);
+}
+
 int PopupItemHeight(const MenuItemRecord& item) {
     if ((item.type & MFT_OWNERDRAW) != 0) return static_cast<int>(item.measured.cy);
     return item.IsSeparator() ? kSeparatorHeight : GetSystemMetrics(SM_CYMENU);
@@ -122,64 +139,113 @@
     return (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
 }
 
+// The first item of each column when [begin, end) fills columns of the given height from the
+// top. An item taller than that gets a column of its own.
+std::vector<size_t> ColumnStarts(const std::vector<MenuItemRecord>& items, size_t begin,
+                                 size_t end, int height) {
+    std::vector<size_t> starts{begin};
+    int y = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const int itemHeight = PopupItemHeight(items[i]);
+        if (i > starts.back() && y + itemHeight > height) {
+            starts.push_back(i);
+            y = 0;
+        }
+        y += itemHeight;
+    }
+    return starts;
+}
+
+// As few columns as the limit allows, but filled only to the lowest height that needs no more of
+// them. Where 31 items fit, 45 become 23 and 22 instead of 31 and 14.
+std::vector<size_t> EvenColumnStarts(const std::vector<MenuItemRecord>& items, size_t begin,
+                                     size_t end, int limit) {
+    std::vector<size_t> starts = ColumnStarts(items, begin, end, limit);
+    const size_t count = starts.size();
+    if (count == 1) return starts;
+    int low = 0;
+    int high = limit;
+    while (low + 1 < high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<size_t> tried = ColumnStarts(items, begin, end, middle);
+        if (tried.size() > count) {
+            low = middle;
+        } else {
+            high = middle;
+            starts = std::move(tried);
+        }
+    }
+    return starts;
+}
+
+// Each run of items up to the next break is split on its own. There is always at least one
+// column; that of an empty menu has no items.
+std::vector<PopupColumn> SplitIntoColumns(const std::vector<MenuItemRecord>& items, int limit) {
+    std::vector<PopupColumn> columns;
+    size_t begin = 0;
+    do {
+        size_t end = std::min(begin + 1, items.size());
+        while (end < items.size() && !StartsColumn(items[end])) ++end;
+        const bool bar = begin > 0 && (items[begin].type & MFT_MENUBARBREAK) != 0;
+        for (const size_t start : EvenColumnStarts(items, begin, end, limit)) {
+            if (!columns.empty()) columns.back().end = start;
+            columns.push_back({start, end, bar && start == begin});
+        }
+        begin = end;
+    } while (begin < items.size());
+    return columns;
+}
+
+// A label of 60 with a shortcut of 40 gives 36 + 60 + 16 + 40 = 152, unless an owner-drawn item
+// needs more.
+int ColumnWidth(HDC dc, const std::vector<MenuItemRecord>& items, const PopupColumn& column) {
+    int label = 0;
+    int shortcut = 0;
+    int ownerDrawn = 0;
+    for (size_t i = column.begin; i < column.end; ++i) {
+        const MenuItemRecord& item = items[i];
+        if ((item.type & MFT_OWNERDRAW) != 0) {
+            ownerDrawn = std::max(ownerDrawn, static_cast<int>(item.measured.cx) + kPopupMargin);
+            continue;
+        }
+        const auto widths = PopupTextWidths(dc, item);
+        label = std::max(label, widths.first);
+        shortcut = std::max(shortcut, widths.second);
+    }
+    const int width = 2 * kPopupMargin + label + (shortcut > 0 ? kTabGap + shortcut : 0);
+    return std::max(width, ownerDrawn);
+}
+
 }  // namespace
 
 // Items run down in columns; an item with a break starts the next column to the right
-// (after a gap with a bar for MFT_MENUBARBREAK). Every item of a column is as wide as the
-// widest.
+// (after a gap with a bar for MFT_MENUBARBREAK). Items too tall together for the work area
+// go on in further columns without a bar. Every item of a column is as wide as the widest.
 PopupLayout LayOutPopup(HMENU menu) {
     PopupLayout layout;
     const MenuRecord* record = FindMenuRecord(menu);
     if (record == nullptr) return layout;
     MeasuringDC measuring;
     int x = 0;
-    int y = 0;
-    size_t columnStart = 0;
-    int label = 0;
-    int shortcut = 0;
-    int ownerDrawn = 0;
-    // Left and right edges wait until here, because a column's width is known only after its last
-    // item. A label of 60 with a shortcut of 40 gives 36 + 60 + 16 + 40 = 152, unless an
-    // owner-drawn item needs more. The running widths are then cleared for the next column.
-    auto closeColumn = [&](size_t end) {
-        int width = 2 * kPopupMargin + label + (shortcut > 0 ? kTabGap + shortcut : 0);
-        width = std::max(width, ownerDrawn);
-        for (size_t i = columnStart; i < end; ++i) {
-            layout.rects[i].left = x;
-            layout.rects[i].right = x + width;
-        }
-        layout.size.cx = x + width;
+    for (const PopupColumn& column : SplitIntoColumns(record->items, ColumnHeightLimit())) {
+        if (column.bar) {
+            // x is already past the column before: after a first one of 100 the bar lies at 102
+            // and the next column starts at 104.
+            layout.bars.push_back(x + kColumnBarGap / 2);
+            x += kColumnBarGap;
+        }
+        const int width = ColumnWidth(measuring.dc(), record->items, column);
+        int y = 0;
+        for (size_t i = column.begin; i < column.end; ++i) {
+            const int height = PopupItemHeight(record->items[i]);
+            layout.rects.push_back({x, y, x + width, y + height});
+            y += height;
+        }
+        layout.size.cy = std::max<LONG>(layout.size.cy, y);
         x += width;
-        label = shortcut = ownerDrawn = 0;
-        columnStart = end;
-    };
-    for (size_t i = 0; i < record->items.size(); ++i) {
-        const MenuItemRecord& item = record->items[i];
-        if (i > 0 && StartsColumn(item)) {
-            closeColumn(i);
-            if ((item.type & MFT_MENUBARBREAK) != 0) {
-                // closeColumn has already moved x past the column: after a first one of 100 the
-                // bar lies at 102 and the next column starts at 104.
-                layout.bars.push_back(x + kColumnBarGap / 2);
-                x += kColumnBarGap;
-            }
-            y = 0;
-        }
-        const int height = PopupItemHeight(item);
-        layout.rects.push_back({0, y, 0, y + height});
-        y += height;
-        layout.size.cy = std::max<LONG>(layout.size.cy, y);
-        if ((item.type & MFT_OWNERDRAW) != 0) {
-            ownerDrawn = std::max(ownerDrawn, static_cast<int>(item.measured.cx) + kPopupMargin);
-            continue;
-        }
-        const auto widths = PopupTextWidths(measuring.dc(), item);
-        label = std::max(label, widths.first);
-        shortcut = std::max(shortcut, widths.second);
-    }
-    // The last column has no break after it, so it is closed here; an empty menu thereby gets the
-    // two margins as its width.
-    closeColumn(record->items.size());
+    }
+    // An empty menu has one column without items and so gets the two margins as its width.
+    layout.size.cx = x;
     return layout;
 }
 
